Shortening a text can cut a UTF-8 character in half. `fitText` and `trimField` both cut at a fixed byte position, so a name with an accented or Greek letter at that position comes out with a stray lead or continuation byte. The output is then no longer valid UTF-8.

A character that straddles a cut should be left out whole, even if the result ends up a few bytes shorter than the width allows. Texts that need no cutting, ASCII texts, and bytes at the cut that do not form a UTF-8 character should come out as they do today.

`fitText` works purely in bytes. Once the text is longer than `w`, it keeps the first `w / 2` bytes, writes a `~`, and keeps the last `(w - 1) / 2` bytes. `trimField` does the same kind of thing more simply, because it takes the first 60 bytes of the line and trims the white space. Neither of them checks whether the byte position it has chosen lies inside a multi-byte character.

For ASCII this is harmless, since every byte position is also a character boundary. In UTF-8 an accented Latin or Greek letter takes two bytes, and other characters take three or four. A cut between those bytes leaves a lead byte without its continuation at the end of the head or field, or a continuation byte without its lead at the start of the tail. These results travel on: the native emitter fits a name to 90, atom labels go through `fitText`, and the SDF reader puts a `trimField` result into a comment. A half character can therefore probably end up in output that another program refuses to decode.

Take a 20-byte text at width 15: `abcdef`, then `é` as the bytes C3 A9, then `ghijklmnopqr`. Today the head is 7 bytes, so it is `abcdef` plus the lone byte C3. The tail is the last 7 bytes, `lmnopqr`, and the result is 15 bytes with a broken character before the `~`. With the new rule the cut at byte 7 is seen to fall inside the character that starts at byte 6. The head ends there, and the result is `abcdef~lmnopqr`, which is 14 bytes and valid.

The tail needs the opposite adjustment. If a two-byte character occupies bytes 12 and 13 of a 20-byte text at width 15, the tail starts at byte 13 today, on the continuation byte. It has to start at byte 14 instead, after the character. So both cuts need the same question answered, namely which character, if any, does this position split. The head wants the beginning of that character and the tail wants its end. I therefore write one helper that returns a byte range, and each caller picks the side it needs.

I could count characters instead of bytes, so that a width of 15 means 15 characters. I reject that because the result could then hold more than `width` bytes, and a consumer with a fixed-size field, as the atom label probably is, relies on the byte limit. Leaving the split character out only ever shortens the result, so `width` stays an upper bound and `out.reserve(w)` remains sufficient. I also do not hand the bytes freed on one side to the other side, because that would make the layout harder to predict for a gain of at most three bytes.

The helper must not disturb texts in a single-byte encoding, which older input files may well use. Stepping back over anything above 127 would eat valid Latin-1 letters. Instead, the position counts as inside a character only when a lead byte stands one to three bytes before it, the sequence length which that lead byte announces reaches past the cut, and all the bytes up to that length are continuation bytes. A Latin-1 `Ä` (C4) followed by a plain letter fails at once, because the letter is not a continuation byte, and is cut where it is cut today. A Latin-1 pair that happens to look exactly like a UTF-8 character is indistinguishable from one and is treated as such, which I accept.

The boundaries need some care. A cut at position 0 or at or beyond the end of the text splits nothing, so the helper returns the position unchanged. That covers width 1, where the head is empty, and it lets `trimField` pass 60 for a line of any length, since `substr` clamps the count. At width 2 a text that starts with a two-byte character gets an empty head, and the result is just `~`.

For the tail, the returned end must not pass `n`, the length after the trailing white space is dropped. It cannot, because the split character consists of a lead byte and continuation bytes, none of which is white space, and the byte at `n`, if there is one, is white space. The head and tail cuts are at least two bytes apart whenever the text is too long, and the adjustment only moves them further apart, so the two pieces cannot overlap. If one four-byte character spans both cuts, it disappears entirely into the `~`.

In `trimField` the adjustment has to come before the trimming. For a line of 59 letters followed by `é` and more text, the field today is 60 bytes ending in C3, and afterwards it is the 59 letters. If a blank stands just before the split character, that blank becomes the last byte once the character is gone, and `trim` removes it as usual.

Tests should pin the head case and the tail case at width 15, a three-byte and a four-byte character cut at each inner position, and the 60-byte limit of `trimField`. They should also hold an ASCII text to 7, `~`, 7 at width 15, and check that a lone byte C4 before a plain letter at the cut is still kept. The documented description of `fitText` as head and tail around a `~` still holds, so nothing changes for callers beyond the occasional shorter result.

@@ -82,6 +82,46 @@
     return kSymbols[static_cast<std::size_t>(z)];
 }
 
+namespace {
+
+// A continuation byte of UTF-8: 10xxxxxx.
+constexpr bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that a lead byte announces: 2 to 4, or 0 when c is no lead
+// byte of a multi-byte character.
+constexpr std::size_t announcedLength(char c) noexcept {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes [begin, end) of a text.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The multi-byte UTF-8 character that a cut before text[at] would split, or the empty range at
+// the cut when it splits none. Bytes that do not form a whole character (a text in Latin-1, say)
+// count as none, so such a text is cut exactly at the position asked for.
+ByteRange splitCharacter(std::string_view text, std::size_t at) noexcept {
+    const ByteRange none{at, at};
+    if (at == 0 || at >= text.size() || !isContinuation(text[at])) return none;
+    // The lead byte stands at most three bytes before the last byte of its character.
+    std::size_t begin = at - 1;
+    while (begin > 0 && at - begin < 3 && isContinuation(text[begin])) --begin;
+    const std::size_t end = begin + announcedLength(text[begin]);
+    if (end <= at || end > text.size()) return none;
+    for (std::size_t i = at + 1; i < end; ++i) {
+        if (!isContinuation(text[i])) return none;
+    }
+    return {begin, end};
+}
+
+}  // namespace
+
 std::string fitText(std::string_view text, int width) {
     if (text.empty() || width <= 0) return {};
     std::size_t last = text.size() - 1;
@@ -89,17 +129,24 @@
     const std::size_t n = last + 1;
     const auto w = static_cast<std::size_t>(width);
     if (n <= w) return std::string(text.substr(0, n));
-    const std::size_t head = w / 2;          // ceil((w - 1) / 2)
-    const std::size_t tail = (w - 1) / 2;    // floor((w - 1) / 2)
+    // The head takes ceil((w - 1) / 2) bytes and the tail floor((w - 1) / 2). A UTF-8 character
+    // across either cut is left out whole, which makes the result shorter than w.
+    const std::size_t head = splitCharacter(text, w / 2).begin;
+    const std::size_t tailBegin = splitCharacter(text, n - (w - 1) / 2).end;
     std::string out;
     out.reserve(w);
     out.append(text.substr(0, head));
     out.push_back('~');
-    out.append(text.substr(n - tail, tail));
+    out.append(text.substr(tailBegin, n - tailBegin));
     return out;
 }
 
-std::string_view trimField(std::string_view line) noexcept { return trim(line.substr(0, line.size() < 60 ? line.size() : 60)); }
+// A UTF-8 character across the end of the field is left out whole, before the trimming: white
+// space in front of it goes too.
+std::string_view trimField(std::string_view line) noexcept {
+    constexpr std::size_t kFieldWidth = 60;
+    return trim(line.substr(0, splitCharacter(line, kFieldWidth).begin));
+}
 
 std::string_view trimRight(std::string_view text) noexcept {
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
